What the key-value store answers during a visit can differ from what the next visit reads. A key or string with broken UTF-8 is written with U+FFFD in place of the broken part, while memory keeps the raw bytes. Lookups by such a key should find the same entry in both visits, and strings should read back the same. Decoding has related faults: a non-numeric "format" can throw, a fraction such as 1.5 passes as format 1, and an integer beyond int64_t comes back changed. Such texts should be rejected as not ours. The text written for given values must not change.

The store makes a simple promise: the getters look only at the map, and the map mirrors the slot. The comment on Commit says that memory and slot still agree after a refused write. I want the same to hold after a successful write and after a load, and the present code breaks it in both directions.

On the way out, Encode calls dump with error_handler_t::replace, so a broken UTF-8 sequence is written as U+FFFD and the write does not fail. That is the right choice for the text. However, SetString and SetStrings put the caller's raw bytes into the next map, and Commit adopts that map as it is. The slot then holds one string and memory another, and the difference only shows once the slot is decoded again.

A concrete case is SetString with the value "caf\xC3", where the last byte starts a two-byte sequence that never finishes. Today GetString returns those four bytes for the rest of the visit. The slot text holds "caf" followed by U+FFFD, so the next visit gets six bytes. With the new behaviour the map receives the six-byte string at once, and GetString gives the same answer in both visits.

Keys suffer in the same way, with a worse effect. After SetInt on the key "a\xFF", HasKey answers true during this visit. The next visit decodes the key as "a" plus U+FFFD, so a lookup with the original bytes finds nothing. Two different broken keys, such as "a\xFF" and "a\xFE", are two entries in memory but become the same name in the JSON, and the parser keeps only one of them.

My answer is a helper, AsStored, which returns the string that a later visit would read for a given string. The setters use it for keys and values, and GetString, GetInt, HasKey and DeleteKey use it for the key they look up. Repairing keys only in the setters would be wrong, because a caller who writes with "a\xFF" and asks with "a\xFF" would then miss the entry within the same visit.

I do not want a hand-written UTF-8 scanner here. How many U+FFFD characters a malformed run yields is a detail of the library's dump, and a second implementation could disagree with it in a corner case, which is the very fault I am removing. AsStored therefore dumps the string with the same settings as Encode and parses the result back. Both go through one small function, Dump, so the two paths share a single set of options.

That round trip costs something, so AsStored first checks whether every byte is below 0x80 and, if so, returns a plain copy. Such a string is already valid UTF-8, and JSON escaping is undone by the parser, so the shortcut cannot change the result. Ordinary ASCII keys take this path in the getters. A long string with accented text pays for one extra dump and parse, but the setter already copies the whole map and encodes all of it, so the extra work is of a similar kind.

An obvious alternative is to let Commit adopt Decode(Encode(next)) in place of next. It is shorter, but it would parse every stored value on each counter write, including the save document that lives under "Data". It would also do nothing for lookups by a broken key, and it would need a separate rule when the storage cannot be used, because Commit skips the encoding in that case. Cleaning the strings as they enter gives the same behaviour with or without a usable slot.

On the way in, Decode has three weak points. The first is doc.value("format", 0), which uses the default only when the member is missing. If the member exists but is a string, as in {"format":"1","entries":{}}, the library throws a type_error. Decode is supposed to return nothing for a text that is not ours, and the header promises that such a text is kept aside and the store starts empty. Since the constructor decodes the slot, the exception most likely escapes from there instead.

The second weak point is that the same call converts the number to int. A format of 1.5 is truncated to 1 and accepted, and true also reads as 1. The third is the integer branch: is_number_integer is true for unsigned values as well, and get<int64_t> converts without a range check. For {"i":9223372036854775808}, which is one more than int64_t can hold, the map gets -9223372036854775808. The slot and memory then disagree straight after loading.

I handle both kinds of number with DecodeInt, which returns a value only for a JSON integer that fits int64_t. The format check compares its result with kFormat, so "1", 1.5, true and null are all a plain mismatch and nothing throws. An entry goes through DecodeValue, which applies the existing rules about one member per entry and its type, and then uses DecodeInt for "i". With the oversized integer above, Decode returns nothing, and the existing rule that one bad entry rejects the whole text still applies.

Texts the store has already written stay readable. Encode writes kFormat as an integer and takes its integers from int64_t, so the stricter checks cannot reject its output. The encoded text is also unchanged, because the document and the dump options are the same as before. If an older text holds the same repaired key twice, Decode still gets the one the parser keeps, as it does now.

DeleteKey becomes simpler as well. It currently erases the iterator from find and needs a comment explaining why that iterator is never end(). Erasing by the stored key does the same job and is harmless even when nothing matches, so that comment has no reason to remain. The HasKey check stays, because it avoids a pointless write for an absent key. The key passed to Commit for its error message remains the caller's own.

Tests should set a string with a broken sequence, compare GetString before and after reopening the store on the same slot, and do the same for a broken key through HasKey, GetInt and DeleteKey. Valid non-ASCII text such as "é" must come back unchanged. For Decode, the cases are a string format, a null format, 1.5 and true, plus the integers 9223372036854775807 and -9223372036854775808, which must be accepted, and 9223372036854775808, which must not. A final case should check that Encode followed by Decode returns the same map for ordinary values.

@@ -3,8 +3,13 @@
  * into a single slot. The constructor reads and decodes the slot once, and the getters look only
  * at the map. A setter copies the map, changes the copy and hands it to Commit, which writes the
  * slot first and adopts the copy only when the write succeeds.
+ * Keys and strings are made valid UTF-8 on their way in, and Decode takes only values the map can
+ * hold exactly, so a key reads the same in this visit and in the next one.
  */
 #include "services/BlobKeyValueStore.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,45 @@
 // Decode accepts only this number, so changing it makes texts written before the change go through
 // KeepAside and the store start empty.
 constexpr int kFormat = 1;
+
+// A broken UTF-8 sequence becomes U+FFFD instead of failing the whole write.
+std::string Dump(const nlohmann::json& json) {
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The string a later visit reads from the slot when `text` is stored now. Going through Dump keeps
+// the repair the same as the one in the slot; plain ASCII needs none.
+std::string AsStored(std::string_view text) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return std::string(text);
+    return nlohmann::json::parse(Dump(nlohmann::json(std::string(text)))).get<std::string>();
+}
+
+// The integer, or nothing when it is not one or does not fit: get<int64_t> alone would wrap a
+// large unsigned number to a negative one.
+std::optional<int64_t> DecodeInt(const nlohmann::json& number) {
+    if (!number.is_number_integer()) return std::nullopt;
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (number.is_number_unsigned() && number.get<uint64_t>() > kMax) return std::nullopt;
+    return number.get<int64_t>();
+}
+
+// The value of one entry, {"s":text} or {"i":integer}; nothing for any other shape.
+std::optional<KeyValueMap::Value> DecodeValue(const nlohmann::json& entry) {
+    if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+    if (entry.contains("s") && entry["s"].is_string()) return entry["s"].get<std::string>();
+    if (entry.contains("i")) {
+        if (const std::optional<int64_t> number = DecodeInt(entry["i"])) return *number;
+    }
+    return std::nullopt;
+}
+
+// A format of another type is a mismatch like any other, never an exception.
+bool IsOurs(const nlohmann::json& doc) {
+    if (!doc.is_object() || !doc.contains("format") || !doc.contains("entries")) return false;
+    return DecodeInt(doc["format"]) == kFormat && doc["entries"].is_object();
+}
 }  // namespace
 
 BlobKeyValueStore::BlobKeyValueStore(std::unique_ptr<Slot> slot) : slot_(std::move(slot)) {
@@ -48,46 +92,39 @@
         else
             entries[key] = {{"i", std::get<int64_t>(value)}};
     }
-    // A broken UTF-8 sequence in a value becomes U+FFFD instead of failing the whole write.
-    return nlohmann::json{{"format", kFormat}, {"entries", entries}}.dump(
-        -1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return Dump(nlohmann::json{{"format", kFormat}, {"entries", entries}});
 }
 
 std::optional<BlobKeyValueStore::Values> BlobKeyValueStore::Decode(const std::string& text) {
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    // Broken JSON parses to a discarded value, which is not an object; a missing format reads as 0
-    // and so never matches.
-    if (!doc.is_object() || doc.value("format", 0) != kFormat || !doc.contains("entries") ||
-        !doc["entries"].is_object())
-        return std::nullopt;
+    // Broken JSON parses to a discarded value, which is not an object.
+    if (!IsOurs(doc)) return std::nullopt;
     Values values;
     for (const auto& [key, entry] : doc["entries"].items()) {
         // One bad entry rejects the whole text, so a caller never gets part of a store.
-        if (!entry.is_object() || entry.size() != 1) return std::nullopt;
-        if (entry.contains("s") && entry["s"].is_string())
-            values[key] = entry["s"].get<std::string>();
-        else if (entry.contains("i") && entry["i"].is_number_integer())
-            values[key] = entry["i"].get<int64_t>();
-        else
-            return std::nullopt;
+        std::optional<Value> value = DecodeValue(entry);
+        if (!value) return std::nullopt;
+        values[key] = std::move(*value);
     }
     return values;
 }
 
 std::optional<std::string> BlobKeyValueStore::GetString(std::string_view key) const {
-    return KeyValueMap::Get<std::string>(values_, key);
+    return KeyValueMap::Get<std::string>(values_, AsStored(key));
 }
 
 std::optional<int64_t> BlobKeyValueStore::GetInt(std::string_view key) const {
-    return KeyValueMap::Get<int64_t>(values_, key);
+    return KeyValueMap::Get<int64_t>(values_, AsStored(key));
 }
 
 bool BlobKeyValueStore::HasKey(std::string_view key) const {
-    return values_.find(key) != values_.end();
+    return values_.find(AsStored(key)) != values_.end();
 }
 
-// Takes the complete next state. A refused write returns before values_ changes, so memory and
-// slot still agree. Without a usable slot the write is skipped and the change succeeds in memory.
+// Takes the complete next state, its keys and strings already passed through AsStored, so the
+// adopted map is what Decode would give back. A refused write returns before values_ changes, so
+// memory and slot still agree. Without a usable slot the write is skipped and the change succeeds
+// in memory.
 bool BlobKeyValueStore::Commit(Values next, std::string_view key) {
     if (persistent_) {
         std::string why;
@@ -103,13 +140,13 @@
 
 bool BlobKeyValueStore::SetString(std::string_view key, std::string_view value) {
     Values next = values_;
-    next[std::string(key)] = std::string(value);
+    next[AsStored(key)] = AsStored(value);
     return Commit(std::move(next), key);
 }
 
 bool BlobKeyValueStore::SetInt(std::string_view key, int64_t value) {
     Values next = values_;
-    next[std::string(key)] = value;
+    next[AsStored(key)] = value;
     return Commit(std::move(next), key);
 }
 
@@ -118,16 +155,14 @@
     Values next = values_;
     // A key repeated in the batch ends with its last value. The whole batch is one write, and an
     // error names just its first key.
-    for (const auto& [key, value] : entries) next[key] = value;
+    for (const auto& [key, value] : entries) next[AsStored(key)] = AsStored(value);
     return Commit(std::move(next), entries.front().first);
 }
 
 bool BlobKeyValueStore::DeleteKey(std::string_view key) {
     if (!HasKey(key)) return true;
     Values next = values_;
-    // The HasKey check above guarantees that find gives a real element; erasing end() would be
-    // undefined.
-    next.erase(next.find(key));
+    next.erase(AsStored(key));
     return Commit(std::move(next), key);
 }
 
